Reading a 2D sprite definition record makes a temporary frame array for each view, plus another array that only remembers those arrays so they can be freed later. The temporary arrays of the simple, 2D and 3D sprite definition readers are also released by hand, which makes the ownership rules hard to follow and easy to break.

Please rework this so that the frame handles of a 2D sprite record need one temporary allocation however many views there are, and so that temporary arrays which a definition only copies release themselves. The objects made and the treatment of volumes must stay as they are.

The awkward part is the 2D sprite definition reader. A record holds pitches, each pitch holds views, and each view holds `framesPerView` bitmap references. Today `readViewSets` allocates the set array, a view array for each pitch and a frame array for each view. Then `frameArraysOf` walks everything again and allocates one more array, whose only content is the address of every frame array.

That last array exists because of the contract of `r3xCreate2DSpriteDef`. A new definition takes over the view set array and each view array, but it puts its own copy of every frame array in place of the caller's, which stays the caller's. After a successful call the views no longer point at the reader's arrays, so without the remembered addresses they would leak. The present code handles this correctly, but it needs a gathering function, a freeing loop that must cover the same pitches and headings, and a second release path for the case where nothing was taken.

The contract also shows the way out. Since the definition never keeps the reader's frame arrays, they do not have to be separate blocks. All views can point into one block that belongs to the reader from start to finish. Its address does not depend on what the views hold after the call, so there is nothing to gather and one release covers success and failure alike.

The block has to be sized before the view counts are known, because each count sits in its own pitch's heading word. I could scan the record once to add up the counts, but that duplicates the parsing and its checks. Growing the block is worse, since `r3xRealloc` may move it and the views already filled would then point at the old place. Every frame reference is one 32-bit word of the payload, however, so the number of words left when reading starts is an upper bound. `in.remaining() / sizeof(std::int32_t)` gives it directly.

The bound holds at every step because the check on `viewCount` stays in front of the views. It requires room for `framesPerView + 1` words per view before any of that pitch's views is filled, so the cursor into the block never advances by more handles than the payload has words for. The block is somewhat larger than needed, since caps, heading words and whatever follows the pitches are counted too. That is a modest cost for memory that lives only while one record is read.

Take a record with 2 pitches, 4 views in each and 3 frames per view. The present lines make 1 set array, 2 view arrays, 8 frame arrays and 1 array of addresses, which is 12 allocations. The new lines make 1 set array, 2 view arrays and 1 handle block, which is 4. The pitches take 36 words, 24 of them frame references, so a block sized for at least 36 handles holds the 24 that are used. With V views and P pitches the count falls from P + V + 2 to P + 2.

Now let the first frame of the fifth view in that record name something that is not a bitmap. At present the reader is marked failed, both loops run out, and `freeViewSets` releases five frame arrays, two view arrays and the set array. With the new lines `read` returns false at once, and the same memory goes when the `ViewSets` object leaves scope. No definition is made in either case, and because the reader has failed, the volume is neither forgotten nor destroyed.

For ownership I use `std::unique_ptr` with a deleter that calls `r3xFree`, and a small function that allocates through `r3xMalloc`. The engine requires all its memory to pass through those wrappers so that tests can make an allocation fail, which rules out `std::vector` with its default allocator. The function keeps the extra byte in each request, so a count of 0 still gives a block that is not null. That matters because the null tests after these allocations mean that memory ran out.

The view sets need a little more than a plain owner, because each set holds a separately allocated view array that the definition may take. I put that in a `ViewSets` class whose destructor frees the view arrays, and whose `release` gives up the sets once a definition has them. I considered passing the handle block out of `readViewSets` as an extra parameter and keeping `freeViewSets`. That would fix the allocations, but the caller would still have to call the right release function on each path.

The test for whether the definition took the sets does not change: its `viewSets` must be the very pointer that was passed in. This matters when the tag is already known, because `r3xCreate2DSpriteDef` then returns the existing definition and takes nothing. In that case `release` is not called, the sets and views are freed on return, and the existing definition is still the result. The volume is forgotten when the sets were taken, and it is forgotten and destroyed when an intact record gives no definition, just as now.

The same owner suits the other temporary arrays that a definition only copies. A simple sprite definition keeps its own copy of the frame handles, so that reader can hold them in an owner and return the result of the create call directly. The surface's `uv` array gets an owner as soon as the surface is read, and it lives exactly as long as the call that uses it. A 3D sprite definition copies the vertices, so the vertex array can release itself too. I leave the faces and surfaces of the 3D reader alone, because a new definition takes those over and they follow a different rule.

Some edge cases deserve a check. With `framesPerView` 0, every view gets the same address inside the block and nothing is read through it; the address is not null, which matches what a view gets today. With no pitches, the set array and the handle block are still made and the loop does not run. If the set array or the handle block cannot be allocated, the reader fails with "out of memory", so the volume is left alone, as it already is when a frame array cannot be allocated. The path where the array of addresses itself could not be allocated disappears along with that array.

Nothing changes for callers in the definitions they receive. The one difference that can be observed is that `r3xMalloc` is called fewer times for a 2D sprite definition with views. A test that makes the nth allocation fail and loops until the load succeeds keeps working, while one that hard-codes the number of allocations would need a new number; whether such a test exists still has to be checked.

A test should read a 2D record with several pitches of unequal view counts and compare every view's frames with the references in the payload, since a wrong step in the shared block would show up there. It should also cover a bad reference in a later view, a second record under a tag already known, and `framesPerView` 0. For each of these it should confirm that the allocations balance after the world is destroyed, and repeat the good case with each allocation failing in turn. Simple and 3D sprite records deserve the same balance check, both for a definition that is made and for one that is refused.

@@ -1,6 +1,7 @@
 // Records of bitmaps and of simple, 2D and 3D sprites.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/bitmap.h"
 #include "engine/core/math_plane.h"
@@ -38,6 +39,22 @@
 // Turns the skip bit into the 0 or 1 that the create calls take.
 std::int32_t skipFlag(std::uint32_t flags) { return (flags & kSkipFrames) != 0 ? 1 : 0; }
 
+// Gives a block from r3xMalloc back to r3xFree.
+struct BlockDeleter {
+  void operator()(void* block) const { r3xFree(block); }
+};
+
+// An owned array from r3xMalloc, freed with its owner. What its items point to is not freed.
+template <typename Item>
+using Block = std::unique_ptr<Item[], BlockDeleter>;
+
+// A zero-filled block of count items, or null when out of memory. The extra byte keeps the
+// request above zero when count is 0.
+template <typename Item>
+Block<Item> makeBlock(std::size_t count) {
+  return Block<Item>(static_cast<Item*>(r3xMalloc(count * sizeof(Item) + 1)));
+}
+
 // Fills frames with count bitmap references; false when one is not a bitmap.
 bool readFrames(R3xWorldReader* reader, arena::ByteReader& in, R3xBitmapHandle* frames,
                 std::uint32_t count) {
@@ -51,37 +68,53 @@
   return in.ok();
 }
 
-void freeViewSets(R3x2DSpriteViewSet* sets, std::uint32_t count) {
-  // Frees each view's frame array, then each set's views, then the sets. A set whose views is null
-  // is passed over.
-  if (sets == nullptr) {
-    return;
-  }
-  for (std::uint32_t p = 0; p < count; ++p) {
-    for (std::uint32_t h = 0; sets[p].views != nullptr && h < sets[p].viewCount; ++h) {
-      r3xFree(sets[p].views[h].frames);
-    }
-    r3xFree(sets[p].views);
-  }
-  r3xFree(sets);
-}
-
-// The pitches of a 2D sprite definition with their headings and frames; null after failing the
-// reader, with nothing owned.
-R3x2DSpriteViewSet* readViewSets(R3xWorldReader* reader, arena::ByteReader& in,
-                                 std::uint32_t pitchCount, std::uint32_t framesPerView) {
+// The view sets of a 2D sprite definition record. The sets and their views are freed with this
+// object unless a definition took them; the frame handles are freed with it in either case.
+class ViewSets {
+ public:
+  ViewSets() = default;
+  ViewSets(const ViewSets&) = delete;
+  ViewSets& operator=(const ViewSets&) = delete;
+  ~ViewSets() {
+    // The views of a set that was not reached are null.
+    for (std::uint32_t p = 0; sets_ != nullptr && p < count_; ++p) {
+      r3xFree(sets_[p].views);
+    }
+  }
+
+  // Reads the pitches with their headings and frames, once per object; false after failing the
+  // reader.
+  bool read(R3xWorldReader* reader, arena::ByteReader& in, std::uint32_t pitchCount,
+            std::uint32_t framesPerView);
+  R3x2DSpriteViewSet* get() const { return sets_.get(); }
+  // Gives up the sets and their views after a definition took them over.
+  void release() { static_cast<void>(sets_.release()); }
+
+ private:
+  Block<R3x2DSpriteViewSet> sets_;
+  std::uint32_t count_ = 0;
+  // The frames of all views, one view after the other. The views point into this block until a
+  // new definition puts its own copies in their place.
+  Block<R3xBitmapHandle> frames_;
+};
+
+bool ViewSets::read(R3xWorldReader* reader, arena::ByteReader& in, std::uint32_t pitchCount,
+                    std::uint32_t framesPerView) {
   // Each pitch needs at least its cap word and its heading word.
   if (!_r3xCountFits(in, pitchCount, 2 * sizeof(std::int32_t))) {
-    return nullptr;
-  }
-  auto* sets = static_cast<R3x2DSpriteViewSet*>(
-      r3xMalloc(std::size_t{pitchCount} * sizeof(R3x2DSpriteViewSet) + 1));
-  if (sets == nullptr) {
-    in.Fail("out of memory");
-    return nullptr;
-  }
+    return false;
+  }
+  sets_ = makeBlock<R3x2DSpriteViewSet>(pitchCount);
+  // Each frame reference takes one word, so the words left in the payload bound the frames of all
+  // views together.
+  frames_ = makeBlock<R3xBitmapHandle>(in.remaining() / sizeof(std::int32_t));
+  if (sets_ == nullptr || frames_ == nullptr) {
+    return in.Fail("out of memory");
+  }
+  count_ = pitchCount;
+  R3xBitmapHandle* next = frames_.get();
   for (std::uint32_t p = 0; p < pitchCount && in.ok(); ++p) {
-    R3x2DSpriteViewSet& set = sets[p];
+    R3x2DSpriteViewSet& set = sets_[p];
     set.pitchCap = static_cast<float>(in.I32());
     const std::uint32_t headings = in.U32();
     // For example, a heading word of 0x80000004 gives a set marked as a top or bottom view, with 4
@@ -91,54 +124,25 @@
     // Each view needs its cap plus framesPerView frame words. The sum is taken in 64 bits so that
     // a framesPerView of 0xFFFFFFFF does not wrap to zero.
     if (!_r3xCountFits(in, viewCount, sizeof(std::int32_t) * (std::uint64_t{framesPerView} + 1))) {
-      break;
-    }
-    set.views = static_cast<R3x2DSpriteView*>(
-        r3xMalloc(std::size_t{viewCount} * sizeof(R3x2DSpriteView) + 1));
+      return false;
+    }
+    set.views = makeBlock<R3x2DSpriteView>(viewCount).release();
     if (set.views == nullptr) {
-      in.Fail("out of memory");
-      break;
+      return in.Fail("out of memory");
     }
     set.viewCount = viewCount;
     for (std::uint32_t h = 0; h < viewCount && in.ok(); ++h) {
       R3x2DSpriteView& view = set.views[h];
       view.headingCap = static_cast<float>(in.I32());
-      view.frames = static_cast<R3xBitmapHandle*>(
-          r3xMalloc(std::size_t{framesPerView} * sizeof(R3xBitmapHandle) + 1));
-      if (view.frames == nullptr) {
-        in.Fail("out of memory");
-        break;
+      // The count check above leaves room in the block for every view of this pitch.
+      view.frames = next;
+      next += framesPerView;
+      if (!readFrames(reader, in, view.frames, framesPerView)) {
+        return false;
       }
-      // A failed frame leaves the reader failed, which ends both loops.
-      readFrames(reader, in, view.frames, framesPerView);
-    }
-  }
-  // On failure all pitchCount sets go to freeViewSets, so the caller is left owning nothing.
-  if (in.failed()) {
-    freeViewSets(sets, pitchCount);
-    return nullptr;
-  }
-  return sets;
-}
-
-// The frame arrays of the sets, which stay the caller's when a new definition copies them in
-// their place; null when out of memory.
-R3xBitmapHandle** frameArraysOf(const R3x2DSpriteViewSet* sets, std::uint32_t count) {
-  // Arrays are gathered pitch by pitch and heading by heading. The caller frees them in the same
-  // order once the definition has taken the sets.
-  std::size_t arrays = 0;
-  for (std::uint32_t p = 0; p < count; ++p) {
-    arrays += sets[p].viewCount;
-  }
-  // A null result leaves the sets untouched.
-  auto** frames = static_cast<R3xBitmapHandle**>(r3xMalloc(arrays * sizeof(R3xBitmapHandle*) + 1));
-  std::size_t n = 0;
-  for (std::uint32_t p = 0; frames != nullptr && p < count; ++p) {
-    for (std::uint32_t h = 0; h < sets[p].viewCount; ++h) {
-      frames[n++] = sets[p].views[h].frames;
-    }
-  }
-  return frames;
+    }
+  }
+  return in.ok();
 }
 
 // faces and surfaces are parallel arrays. total is their size, and count is the number of leading
@@ -257,19 +261,13 @@
   if (!_r3xCountFits(in, count, sizeof(std::int32_t))) {
     return nullptr;
   }
-  auto* frames =
-      static_cast<R3xBitmapHandle*>(r3xMalloc(std::size_t{count} * sizeof(R3xBitmapHandle) + 1));
-  if (frames == nullptr) {
+  // The definition keeps a copy of the handles, so this array stays the reader's.
+  const Block<R3xBitmapHandle> frames = makeBlock<R3xBitmapHandle>(count);
+  if (frames == nullptr || !readFrames(reader, in, frames.get(), count)) {
     return nullptr;
   }
-  R3xSimpleSpriteDef* definition = nullptr;
-  // The frame array is freed after creation whether or not a definition was made.
-  if (readFrames(reader, in, frames, count)) {
-    definition = r3xCreateSimpleSpriteDef(reader->world, tag, count, frames, current, sleep,
-                                          skipFlag(flags));
-  }
-  r3xFree(frames);
-  return definition;
+  return r3xCreateSimpleSpriteDef(reader->world, tag, count, frames.get(), current, sleep,
+                                  skipFlag(flags));
 }
 
 void* _r3xReadSimpleSpriteRecord(R3xWorldReader* reader) {
@@ -315,34 +313,25 @@
       (flags & kRadiusGiven) != 0 ? in.F32() : parSpriteRange(offset, size, depthScale);
   const std::uint32_t current = (flags & kCurrentFrameGiven) != 0 ? in.U32() : 0;
   const std::uint32_t sleep = (flags & kSleepGiven) != 0 ? in.U32() : 1;
-  R3x2DSpriteViewSet* sets =
-      in.ok() ? readViewSets(reader, in, pitchCount, framesPerView) : nullptr;
+  ViewSets sets;
   R3xSurface surface{};
   R3x2DSpriteDef* definition = nullptr;
-  // When sets is null, frames stays null, so no surface is read and no definition is made.
-  R3xBitmapHandle** frames = sets == nullptr ? nullptr : frameArraysOf(sets, pitchCount);
   // The surface may have any corner count, and its uv array is freed once the definition is made.
-  if (frames != nullptr && _r3xReadSurface(reader, in, &surface, R3X_ANY_CORNERS)) {
+  if (in.ok() && sets.read(reader, in, pitchCount, framesPerView) &&
+      _r3xReadSurface(reader, in, &surface, R3X_ANY_CORNERS)) {
+    const Block<float> uv(surface.uv);
     definition = r3xCreate2DSpriteDef(
-        reader->world, tag, framesPerView, pitchCount, sets, size[0], size[1], depthScale, &surface,
-        static_cast<std::int32_t>(current), sleep, skipFlag(flags), offset, volume, radius);
-    r3xFree(surface.uv);
-  }
-  // A definition holding this very sets pointer has taken the sets and views.
-  if (definition != nullptr && definition->viewSets == sets) {
-    // The sets and views are the definition's now, with copies of the frame arrays.
-    for (std::uint32_t p = 0, n = 0; p < pitchCount; ++p) {
-      for (std::uint32_t h = 0; h < sets[p].viewCount; ++h) {
-        r3xFree(frames[n++]);
-      }
-    }
-    r3xFree(frames);
+        reader->world, tag, framesPerView, pitchCount, sets.get(), size[0], size[1], depthScale,
+        &surface, static_cast<std::int32_t>(current), sleep, skipFlag(flags), offset, volume,
+        radius);
+  }
+  // A definition holding this very sets pointer has taken the sets and views. Any other result
+  // leaves them to be freed on return.
+  if (definition != nullptr && definition->viewSets == sets.get()) {
+    sets.release();
     _r3xForgetVolume(reader, volume);
     return definition;
   }
-  // Otherwise the gathered arrays and the reader's sets are freed.
-  r3xFree(frames);
-  freeViewSets(sets, pitchCount);
   // When no definition came from an intact record, the volume is also dropped from the reader and
   // destroyed.
   if (definition == nullptr && in.ok()) {
@@ -380,8 +369,9 @@
       !_r3xCountFits(in, faceCount, 5 * sizeof(std::uint32_t))) {
     return nullptr;
   }
-  // The extra byte keeps each request above zero when a count is 0.
-  auto* vertices = static_cast<float*>(r3xMalloc(std::size_t{vertexCount} * 3 * sizeof(float) + 1));
+  // The definition copies the vertices, so this array stays the reader's on every path.
+  const Block<float> vertices = makeBlock<float>(std::size_t{vertexCount} * 3);
+  // The extra byte keeps each request above zero when there are no faces.
   SpriteFaces made{};
   made.total = faceCount;
   made.faces = static_cast<R3x3DSpriteFace*>(
@@ -397,16 +387,14 @@
   }
   // Faces are read until the count is met or one of them fails.
   while (in.ok() && made.count < faceCount &&
-         readSpriteFace(reader, in, vertices, vertexCount, flags, made)) {
+         readSpriteFace(reader, in, vertices.get(), vertexCount, flags, made)) {
   }
   R3x3DSpriteDef* definition = nullptr;
   if (in.ok()) {
     definition =
-        r3xCreate3DSpriteDef(reader->world, tag, vertexCount, vertices, faceCount, made.faces,
+        r3xCreate3DSpriteDef(reader->world, tag, vertexCount, vertices.get(), faceCount, made.faces,
                              (flags & kGouraud) != 0, offset, made.surfaces, volume, radius);
   }
-  // The vertex array is freed on every path, whether or not a definition was made.
-  r3xFree(vertices);
   // A definition holding made.faces owns the faces and their surfaces from now on.
   if (definition != nullptr && definition->faces == made.faces) {
     _r3xForgetVolume(reader, volume);
